When a wrapping option button or check box has the focus, its caption carries no focus frame, because the style sees a button without text. Draw the style's focus frame around the wrapped caption, so keyboard users can see which choice they are on. Buttons without a caption keep their present look.

PulsanteACapo::paintEvent clears option.text before it calls drawControl, so that the style paints the indicator and the wrapped caption can be drawn afterwards with drawItemText. The option still carries QStyle::State_HasFocus, though. Qt's common style works out its focus rectangle from the button's text and icon, and with neither it probably falls back to the indicator. The caption therefore gets no frame, and a small mark on the indicator is easy to miss when several options are stacked.

Passing the text back to drawControl would give a proper focus rectangle, but the style would then paint its own caption beneath the wrapped one. I prefer to clear State_HasFocus for the drawControl call and draw PE_FrameFocusRect myself once the caption is painted. Clearing the state avoids two frames at once. The cost is that a style which also tints a focused indicator probably loses that tint. Initialising the frame option with initFrom keeps the widget's real state, so a style that shows focus only after keyboard navigation can still make that decision.

The frame should follow the text, not all of AreaTesto, which may be much wider than a short caption. itemTextRect with kFlagsTestoACapo gives the rectangle of the wrapped text as drawItemText places it. Suppose AreaTesto is 130 by 40 at (20, 0) in a 150 by 40 button, and the text measures 110 by 30 at (20, 5). Today nothing is drawn around that text; with the change the frame is 114 by 32 at (18, 4). If the text fills the full height of the button, the extra pixel above and below falls outside the widget, so I intersect the frame with rect().

An empty caption leaves nothing to surround. In that case the focus state stays in the option and the style draws exactly what it draws now. A test can render a focused CasellaACapo with a recording style, and check that PE_FrameFocusRect arrives once with a rectangle that contains the text and stays inside the button. A second case with an empty caption should check that drawControl still receives State_HasFocus.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QTextOption>
 #include <QToolTip>
 #include <QWidget>
@@ -463,9 +464,23 @@
   // The style draws only the indicator; the caption is then drawn wrapped in AreaTesto with the
   // same flags heightForWidth measures with.
   option.text.clear();
+  // Without the text the style cannot frame the caption, so a focused button that has one draws
+  // the focus frame here, around the caption as wrapped.
+  const bool focused = (option.state & QStyle::State_HasFocus) != 0 && !text.isEmpty();
+  if (focused) option.state &= ~QStyle::State_HasFocus;
   this->style()->drawControl(ControlOf<Button>(), &option, &painter, this);
   this->style()->drawItemText(&painter, AreaTesto(), kFlagsTestoACapo, this->palette(),
                               this->isEnabled(), text, QPalette::WindowText);
+  if (focused) {
+    QStyleOptionFocusRect frame;
+    frame.initFrom(this);
+    const QRect caption = this->style()->itemTextRect(this->fontMetrics(), AreaTesto(),
+                                                      kFlagsTestoACapo, this->isEnabled(), text);
+    // A little room around the text, but never outside the button, where it would be cut.
+    frame.rect = caption.adjusted(-2, -1, 2, 1).intersected(this->rect());
+    frame.backgroundColor = this->palette().color(QPalette::Window);
+    this->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+  }
 }
 
 // The template bodies live in this file, so both buttons used are instantiated here.
